The numeric conversion tests, from numbers and from text, do not properly check which destination bytes dt_convert writes. After a failure they look only at the first byte, and after a success they ignore bytes past the value. A conversion that overruns a 2- or 4-byte value could therefore pass. Both tests should catch any stray change in the 8-byte destination and say where it starts.

Both loops fill an 8-byte dst with 0xAB, call dt_convert, and then check very little of that fill. When c.ok is false, the only check is that dst[0] is still 0xAB, so a partial write that starts at a later byte goes unseen. When c.ok is true, the value is read back with read_value and the rest of dst is never examined. The contract is stricter on both counts: a failed conversion leaves dst untouched, and a numeric value has a fixed in-memory size of 8, 4 or 2 bytes. Values are held in limit cells and calibration constants, so a write past a short value could damage whatever is stored next to it.

Take the text "0x10" converted to DT_USHORT, whose value is a uint16_t. A correct conversion leaves 10 00 at the start of dst on a little-endian host, followed by six bytes of 0xAB. If the implementation stored a whole 64-bit integer instead, dst would hold 10 00 00 00 00 00 00 00. The present lines still read 16 and pass. With the new check, scanning starts at index 2, finds 0x00 there and reports 2 where 8 is expected. For a failure, take 1e39 converted from DT_DOUBLE to DT_FLOAT. If bytes 2 and 3 were overwritten, dst[0] would still be 0xAB and the present check would pass, whereas the new scan starts at index 0 and stops at 2.

I put the scan in a small helper, first_changed, that returns the index of the first byte that lost the fill, or 8 when none did. A memcmp against a filled array would detect the same faults, but it would only say that something differs. The index tells the reader of a failing test whether the write began at the start or just past the value. The fill byte becomes a named constant, because the memset calls and the helper have to agree on it.

The starting index is dt_value_size(c.to) for a success and 0 for a failure, so one expectation serves both outcomes and fully covers the old dst[0] check. For DT_DOUBLE the size is 8, so a successful conversion leaves no tail to check and the helper returns 8 at once. A stray write that happens to store 0xAB itself stays undetectable, as with any fill pattern. Using dt_value_size means that a wrong size there would shift the check, so the sizes need to be pinned by a test of their own, which is probably already the case.

The value comparisons and the return code checks keep their meaning, and the tables of cases need no new rows, since each existing row, apart from the successful ones to DT_DOUBLE, now tests the bytes around its value as well. The number-to-number failure check also gains the conversion's types and value in its message, which it lacks today. The stricter expectations follow from the documented behaviour of dt_convert, so they should hold with the program as it stands.

@@ -252,16 +252,29 @@
     {DT_BIN16, 0xFFFF, DT_SHORT, true, -1},
 };
 
+// Fills a conversion's 8-byte destination before the call, so that the bytes it writes can be told
+// from the bytes it leaves alone.
+const uint8_t kFill = 0xAB;
+
+// Index of the first byte of an 8-byte destination, looking from index `from` on, that no longer
+// holds the fill; 8 when all of them do.
+int first_changed(const uint8_t* dst, int from) {
+    int i = from;
+    while (i < 8 && dst[i] == kFill) i++;
+    return i;
+}
+
 TEST(Datatypes, NumericConversions) {
     for (const NumCase& c : kNumCases) {
         std::vector<uint8_t> src = value_of(c.from, c.value);
         uint8_t dst[8];
-        // The 0xAB fill shows whether a failed conversion wrote anything.
-        memset(dst, 0xAB, sizeof dst);
+        memset(dst, kFill, sizeof dst);
         int rc = dt_convert(c.from, src.data(), c.to, dst);
         EXPECT_EQ(rc, c.ok ? 0 : -1) << c.from << "->" << c.to << " " << c.value;
         if (c.ok) EXPECT_EQ(read_value(c.to, dst), c.want) << c.from << "->" << c.to << " " << c.value;
-        else EXPECT_EQ(dst[0], 0xAB);
+        // A success writes the value's own bytes and no more; a failure writes none.
+        int written = c.ok ? dt_value_size(c.to) : 0;
+        EXPECT_EQ(first_changed(dst, written), 8) << c.from << "->" << c.to << " " << c.value;
     }
     // NaN to an integer type is not an error: it succeeds and gives 0.
     double nan = std::numeric_limits<double>::quiet_NaN();
@@ -304,10 +317,12 @@
         char text[DT_TEXT_BUF] = {};
         strcpy(text, c.text);
         uint8_t dst[8];
-        memset(dst, 0xAB, sizeof dst);
+        memset(dst, kFill, sizeof dst);
         EXPECT_EQ(dt_convert(DT_STRING, text, c.to, dst), c.ok ? 0 : -1) << c.text << " -> " << c.to;
         if (c.ok) EXPECT_EQ(read_value(c.to, dst), c.want) << c.text << " -> " << c.to;
-        else EXPECT_EQ(dst[0], 0xAB) << c.text;
+        // As for numbers: nothing past the value, and nothing at all for refused text.
+        int written = c.ok ? dt_value_size(c.to) : 0;
+        EXPECT_EQ(first_changed(dst, written), 8) << c.text << " -> " << c.to;
     }
 }
 
